When an end-to-end test or benchmark fails, the evidence is gone by the time anyone looks. The launcher's private world folder is temporary, and both it and the server output collected in memory disappear with the launcher. Let a developer set the environment variable `SERVER_LAUNCHER_KEEP` to a folder, and have every launcher that started a server process leave a copy of its world folder and console output there, separate for each launch. A relative name should mean the directory the program was started in. Without the variable, nothing should change, and a failed copy must not fail the run.

The destructor currently does one thing: if there is a process and nobody has stopped it, it calls `Stop` with a bound of 60 or 5 seconds. After that body, the members are destroyed. `dir_` is a `testsupport::TempDir`, which removes its folder at the end, and the output lines live inside the `ChildProcess`. So whatever the server writes into its working folder, and everything it prints, is lost at the moment a failed test would make it interesting.

The need comes from how the launcher is used. The end-to-end tests and the load benchmark create launchers, wait for conditions with `Until`, and assert on the result. When such a wait runs out, the assertion only says that the condition did not come true. The explanation is probably in the server's own files or in its console output, and today a developer has to put a pause or a print into the test to get at either.

I want this to be an environment variable rather than a field in `LaunchOptions`. A field would have to be set in each test's code, followed by a rebuild, while the point is to run an existing test again and look at what it leaves behind. A field would also change the header that all users of the launcher share. The variable is called `SERVER_LAUNCHER_KEEP`, and its value is the folder that receives the copies. An unset or empty variable gives an empty `keepRoot`, and the destructor then does what it does now.

The destructor is the right place for the copy. By then the server has been stopped, either by the test or by the destructor's own `Stop` call, so files it writes during shutdown are included, and `dir_` still exists because members go only after the body. Copying inside `Stop` would be slightly earlier, but a test may call `Stop` and then inspect the world folder, and I prefer not to put extra work between those two steps. The condition is that `process_` exists. A launcher that gave up before starting the server has no console output and only an untested world folder, so it leaves no copy.

The relative name needs care. `TempDir` can make the process work in the temporary folder while the object lives, so resolving the name in the destructor could put the copy into a folder that is itself about to be deleted. I therefore read the variable and call `fs::absolute` while initialising a namespace-scope constant, which normally happens before `main`, when the working directory is still the one the program was started in. If that call fails, a message goes to stderr and nothing is kept.

Each launch needs its own folder, because one test program can create many launchers and several programs can run side by side. I use the last component of `dir.Path()`, since the server most likely knows its folder by that path, so messages that mention it can be matched to the copy. That name could come back in a later run. `create_directory` returns false without an error when the folder already exists, so a loop adds `-2`, `-3` and so on until it creates one itself. Creating the folder also claims it, so two programs cannot end up sharing one.

As an example, take a program started in `/build` with `SERVER_LAUNCHER_KEEP=kept`, and a launcher whose temporary folder is `/tmp/world7`. Today, once the launcher is destroyed, `/tmp/world7` is gone and nothing remains. With the new lines, `keepRoot` is `/build/kept`, the world folder is copied to `/build/kept/world7/world`, and the output goes to `/build/kept/world7/console.txt`. If the server exits with 0, stderr shows `server run kept in /build/kept/world7, exit code 0`. If `/build/kept/world7` is already there, the copy goes to `/build/kept/world7-2` instead.

Failures must stay harmless, because an exception leaving a destructor ends the program. The filesystem calls therefore take a `std::error_code`, and the stream is checked rather than set to throw. If the target folder cannot be created, one message gives the reason and the function returns. The console output is written before the world folder is copied, so an error halfway through the copy still leaves the output behind, and the message then says that the copy is incomplete. Neither case changes `exitCode_` or anything a test checks.

The console file holds the lines that `Lines()` returns. It does not contain the commands sent to the server, and a last line without a line break is probably missing from it. The world copy has a subfolder of its own, so a file named `console.txt` in the world cannot collide with the one I write.

A test would have to set the variable before its program starts, so it would run a small launcher program as a child. It should pin down that `world/svZelk.Ini` and a `console.txt` containing `GameServer Started` exist after a normal launch, that two launches give two folders, and that nothing is created when the variable is unset. An unusable target, such as the name of an ordinary file, should leave the child's own exit code as it was.

@@ -5,6 +5,9 @@
  * Waits for output go through Until, which calls Turn between checks, so the in-process peers and
  * the server's output keep moving on the calling thread. Stop uses the same loop while the server
  * shuts down.
+ *
+ * With SERVER_LAUNCHER_KEEP=<folder> in the environment, every launcher that started a server
+ * leaves a copy of its world folder and of the console output there when it goes.
  */
 #include "harness/ServerLauncher.h"
 
@@ -15,11 +18,16 @@
 #include <csignal>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace harness {
 
 using namespace std::chrono_literals;
+namespace fs = std::filesystem;
 
 bool SetIniKey(std::string& ini, std::string_view section, std::string_view key, std::string_view value) {
     const size_t s = ini.find("[" + std::string(section) + "]");
@@ -98,6 +106,46 @@
     if (pin) ::sched_setaffinity(0, sizeof saved, &saved);
 }
 
+// The folder SERVER_LAUNCHER_KEEP names; empty when it is not set.
+fs::path KeepRoot() {
+    const char* name = std::getenv("SERVER_LAUNCHER_KEEP");
+    if (name == nullptr || *name == '\0') return {};
+    std::error_code ec;
+    const fs::path root = fs::absolute(name, ec);
+    if (ec) std::fprintf(stderr, "cannot use SERVER_LAUNCHER_KEEP=%s: %s\n", name, ec.message().c_str());
+    return root;
+}
+
+// Read at program start, so a relative name means the folder the program was started in and not
+// a temporary one that a test has entered since.
+const fs::path keepRoot = KeepRoot();
+
+// Copies the world folder and the console output of a stopped server into a new folder under
+// keepRoot. The destructor calls it, so failures are reported and not thrown.
+void KeepRun(const testsupport::TempDir& dir, const std::vector<std::string>& lines, int exitCode) {
+    std::error_code ec;
+    fs::create_directories(keepRoot, ec);
+    const std::string name = fs::path(dir.Path()).filename().string();
+    fs::path kept = keepRoot / name;
+    // create_directory gives false without an error when the folder is already there, left by an
+    // earlier run: world7 is then followed by world7-2.
+    for (int n = 2; !ec && !fs::create_directory(kept, ec) && !ec; ++n)
+        kept = keepRoot / (name + "-" + std::to_string(n));
+    if (ec) {
+        std::fprintf(stderr, "cannot keep the server run in %s: %s\n", kept.c_str(), ec.message().c_str());
+        return;
+    }
+    // The output goes first, so it is there even when the copy of the world fails halfway.
+    std::ofstream console(kept / "console.txt", std::ios::binary);
+    for (const std::string& l : lines) console << l << '\n';
+    console.close();
+    fs::copy(dir.Path(), kept / "world", fs::copy_options::recursive, ec);
+    if (ec || !console)
+        std::fprintf(stderr, "the server run kept in %s is incomplete\n", kept.c_str());
+    else
+        std::fprintf(stderr, "server run kept in %s, exit code %d\n", kept.c_str(), exitCode);
+}
+
 }  // namespace
 
 ServerLauncher::ServerLauncher(LaunchOptions options) {
@@ -129,6 +177,9 @@
 ServerLauncher::~ServerLauncher() {
     // Without the fake database the exit may wait for saves nobody answers: a short bound.
     if (process_ && !stopped_) Stop(db_ ? 60s : 5s);
+    // The temporary folder is removed with dir_ after this body, so the copy is made here, once
+    // the server has written its last files.
+    if (process_ && !keepRoot.empty()) KeepRun(dir_, process_->Lines(), exitCode_);
 }
 
 void ServerLauncher::Turn() {
